When a large bitmap is scaled down to very few rows, DecodeBitmapScaled reads and decodes a large part of the picture at once for each result row. With a height of 1 it holds the whole picture, although the function is meant to keep memory small. Please bound how many picture pixels are held at a time, however few result rows are asked for; a single picture row may still be taken whole. Every result row must stay the average of the rows it covers. Tall bands may differ slightly by rounding, and the reader may get more, smaller requests.

DecodeBitmapScaled exists so that a big picture can be shown small without being loaded whole. It builds the result row by row, and for each row it computes a band of picture rows, reads that band into `pixels`, decodes it with `DecodeBitmap(BandFile(...))` and scales it to one line. The memory it needs therefore depends on the height of the band, and nothing in the loop limits that height.

The band height is roughly `layout.height / height`, so it grows as the requested result gets shorter. A result one row high gives a single band that covers all the picture's rows. In that case the code makes one read for all the pixel bytes, which is exactly what piecewise reading is supposed to avoid. The header promises that memory never holds the whole picture, and this case breaks that promise.

The cost is also more than the read itself. `BandFile` returns a string of its own that contains the headers and the pixels, so the band exists twice while it is decoded, and the decoded `QImage` uses 4 bytes per pixel on top. Take a 24-bit picture of 10000 x 10000 pixels, which is exactly the limit of `MaxBitmapPixels`, scaled to 10 rows. Each band is 1000 rows of 30000 bytes, so one read fetches 30,000,000 bytes, the wrapped file holds about as many again, and the decoded band takes 40,000,000 bytes.

I want to keep the band as the unit that makes a result row, but take a tall band in strips. Each strip goes through the same steps as a band does today: read, wrap, decode, scale to `width` x 1. The resulting lines are then averaged. The alternative of refusing very small result heights would take away something that works now. Shrinking by skipping picture rows would be cheap, but the result would no longer be the average of the rows it covers.

The limit should count pixels and not stored bytes. A bitmap with 1 bit per pixel is about 32 times larger once it is decoded to RGB32, so a limit on stored bytes would leave the decoded strip far too large for such files. A limit of 1,000,000 pixels means about 4 MB decoded, and the stored rows of an uncompressed bitmap hardly ever need more than that, apart from row padding. For the 10000-pixel-wide picture this gives strips of 100 rows, so each band of 1000 rows becomes ten reads of 3,000,000 bytes instead of one of 30,000,000.

One row is the smallest piece that can be wrapped as a bitmap file here. If the picture is wider than 1,000,000 pixels, `MaxStripPixels / width` is 0, so I raise the strip height to at least 1. Without that the loop would never advance. Such a picture still has each row taken whole, which is acceptable because the row is then the natural minimum.

The strips of a band are not always equally high, so their lines cannot be averaged with equal weight. Consider a picture 1000 pixels wide and 2500 rows high that is scaled to one row. The strips have 1000, 1000 and 500 rows. If their red values are 100, 200 and 50, the weighted sum is 325000, and dividing by 2500 gives 130. Treating the three lines equally would give about 117, which is wrong. I therefore multiply each line by the number of rows behind it and divide by the rows of the whole band, adding half the divisor to round to the nearest value.

The sums need a wide type. One channel of one pixel can reach 255 times the number of rows in the band, and a very narrow picture within the pixel limit can have up to 100 million rows, which gives 25.5 billion. That does not fit in 32 bits, so the sums are `std::uint64_t`, three for each pixel of the line. This buffer grows with the result width and not with the picture, and it is allocated only when a band really has to be split.

Bands that fit in one strip should behave exactly as they do now. A picture of 400 x 300 scaled to 40 x 30 has bands of 10 rows, while its strip height would be 2500, so the band is passed on whole and makes the same single read and the same scaled line. Only split bands go through the extra averaging. Since each strip's line is already rounded to 8 bits before it is weighted, a split band can differ slightly from a single smooth scaling of the whole band. I accept that, because the alternative is carrying higher precision through Qt's scaling.

The row order needs care, but it needs no new rule. The strips count picture rows from the top, and the existing formula for `firstStored` turns a range of picture rows into a stored position. For a bottom-up picture the strips are then read from higher to lower offsets. That should suit the readers, because the callback takes an arbitrary offset. Errors keep their present meaning too: if any strip cannot be read or decoded, the function returns nothing.

In the code, the steps for one range of rows move out of the loop into a helper, so that both whole bands and strips use them. A second helper decides whether to split and does the averaging. The `pixels` string is still passed in from outside, so its buffer can be reused across reads as it is today. The loop is then left with choosing the band and copying the line into the result. The comment at the top describes one band file per result row, so it has to mention strips as well.

A test should scale a generated picture of well over 1,000,000 pixels to a single row and check two things. The largest read has to stay far below the size of the pixel data, and a picture whose strips differ in colour and height should give the weighted average within a small rounding tolerance. Running it for both top-down and bottom-up files would pin the offsets, and a reader that fails on a later strip should make the call return nothing. The tests already track the largest read for a 40 x 30 result, so the same kind of reader can probably serve here.

@@ -4,7 +4,8 @@
  * DecodeBitmapScaled then works through the result one row at a time. For each row it fetches the
  * band of stored rows that row covers and uses BandFile to wrap the band in those headers as a
  * small bitmap file of its own. It decodes that file with DecodeBitmap and squeezes it into the
- * one result row.
+ * one result row. A band of more than MaxStripPixels is taken in strips, each wrapped and decoded
+ * like a band, and the lines they give are averaged.
  */
 #include "platform/ScaledBitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
 // Enough for every header and the largest colour table.
 constexpr std::uint64_t HeadBytes = 4096;
 constexpr std::uint64_t CoreHeaderSize = 12;
+// The most picture pixels decoded at once, unless a single row has more. Counted in pixels because
+// a row of few bits per pixel grows to 4 bytes per pixel when it is decoded.
+constexpr std::int64_t MaxStripPixels = 1'000'000;
 
 struct Head {
     BmpLayout layout;
@@ -67,6 +72,59 @@
     return file;
 }
 
+// The average of the picture's rows [first, last) as one RGB32 line of `width` pixels, decoded in
+// one go. `pixels` is the buffer for the stored rows.
+std::optional<QImage> ScaledRows(const PictureBytesReader& read, const Head& head, int first,
+                                 int last, int width, std::string& pixels) {
+    const BmpLayout& layout = head.layout;
+    const int rows = last - first;
+    // Rows are stored bottom up unless the picture says otherwise.
+    const std::uint64_t firstStored = layout.topDown ? first : layout.height - last;
+    // For example, rows [0,333) of a bottom-up picture 1000 rows high start at stored row 667.
+    if (!read(layout.dataStart + firstStored * layout.rowBytes, rows * layout.rowBytes, pixels))
+        return std::nullopt;
+    const std::optional<Bitmap> band = DecodeBitmap(BandFile(head, rows, pixels));
+    if (!band) return std::nullopt;
+    // Smoothly scaling the rows to width x 1 averages them into one. Converting to RGB32 gives the
+    // 4-byte pixels that the callers rely on.
+    return BitmapImage(*band)
+        .scaled(width, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a band of any height, which is split into strips when it is too large to decode in
+// one go.
+std::optional<QImage> ScaledBand(const PictureBytesReader& read, const Head& head, int first,
+                                 int last, int width, std::string& pixels) {
+    const int stripRows =
+        static_cast<int>(std::max<std::int64_t>(1, MaxStripPixels / head.layout.width));
+    if (last - first <= stripRows) return ScaledRows(read, head, first, last, width, pixels);
+    // Red, green and blue of each pixel, summed over all rows of the band.
+    const size_t count = static_cast<size_t>(width);
+    std::vector<std::uint64_t> sums(count * 3);
+    for (int from = first; from < last; from += stripRows) {
+        const int to = std::min(last, from + stripRows);
+        const std::optional<QImage> strip = ScaledRows(read, head, from, to, width, pixels);
+        if (!strip) return std::nullopt;
+        // The last strip can be lower than the others, so each line counts by its rows.
+        const std::uint64_t weight = to - from;
+        const QRgb* line = reinterpret_cast<const QRgb*>(strip->constScanLine(0));
+        for (size_t x = 0; x < count; ++x) {
+            sums[3 * x] += weight * qRed(line[x]);
+            sums[3 * x + 1] += weight * qGreen(line[x]);
+            sums[3 * x + 2] += weight * qBlue(line[x]);
+        }
+    }
+    QImage result(width, 1, QImage::Format_RGB32);
+    if (result.isNull()) return std::nullopt;
+    const std::uint64_t rows = last - first;
+    const auto mean = [&](size_t i) { return static_cast<int>((sums[i] + rows / 2) / rows); };
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(0));
+    for (size_t x = 0; x < count; ++x)
+        out[x] = qRgb(mean(3 * x), mean(3 * x + 1), mean(3 * x + 2));
+    return result;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> BitmapFileSize(const PictureBytesReader& read,
@@ -92,20 +150,9 @@
         // and rows 3 and 4 use [1,2).
         const int last =
             std::max(first + 1, static_cast<int>(std::int64_t{y + 1} * layout.height / height));
-        const int rows = last - first;
-        // Rows are stored bottom up unless the picture says otherwise.
-        const std::uint64_t firstStored = layout.topDown ? first : layout.height - last;
-        // For example, rows [0,333) of a bottom-up picture 1000 rows high start at stored row 667.
-        if (!read(layout.dataStart + firstStored * layout.rowBytes, rows * layout.rowBytes, pixels))
-            return std::nullopt;
-        const std::optional<Bitmap> band = DecodeBitmap(BandFile(*head, rows, pixels));
-        if (!band) return std::nullopt;
-        // Smoothly scaling the band to width x 1 averages its rows into one. Converting to RGB32
-        // gives the 4-byte pixels the row copy relies on.
-        const QImage line = BitmapImage(*band)
-                                .scaled(width, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-        std::memcpy(result.scanLine(y), line.constScanLine(0), static_cast<size_t>(width) * 4);
+        const std::optional<QImage> line = ScaledBand(read, *head, first, last, width, pixels);
+        if (!line) return std::nullopt;
+        std::memcpy(result.scanLine(y), line->constScanLine(0), static_cast<size_t>(width) * 4);
     }
     return BitmapFromImage(result);
 }
